The skirt patterns on the travel page have nothing to do with the accessory that goes with them. Ten destinations share three patterns, so the destination with heart earrings gets a plain striped skirt, and the safari skirt is strewn with twinkles. The pieces do not read as one set.

Let each skirt, for both characters, repeat the shape of its destination's earrings in place of the present dots, stripes and sparse twinkles, and show that shape on a belt buckle. The safari outfit has a hat instead of earrings, so use paw prints on its skirt, buckle and hat band. Earrings should look as they do now.

The skirt pattern is chosen in `drawOutfit` by `destination % 3`. Remainder 1 gives dots of radius 16, remainder 2 gives half-transparent stripes, and remainder 0 gives twinkles in every third column. The earrings are chosen by a separate `switch (destination)` in `drawEarrings`. Nothing connects the two, so whether a skirt suits its earrings is an accident of arithmetic.

Destination 5 shows the mismatch. Its earring is a light pink heart of size 46 with a pink rim, but 5 % 3 is 2, so its skirt gets horizontal bars. Destination 8 has a diamond and gets the same bars, while destination 9 has a leaf-like ellipse and gets twinkles. Only destination 3 matches, because its earring happens to be a twinkle as well.

The comment above `drawOutfit` has also drifted. It says that outfits are dotted, striped or plain, yet the third branch is not plain, since it draws twinkles wherever `col % 3 == 0`. The stripe branch is awkward too: it sits inside the column loop, draws a bar for the whole row at the first column and then breaks out. Both problems disappear if the skirt has a single kind of pattern whose shape varies.

The smallest change would be a second switch in `drawOutfit` that picks a shape per destination. I reject it because the list of shapes would then exist twice, and the next person to alter an earring would have to remember the skirt. I prefer one table with a row per destination, holding the motif, its size at the ear, its colour and an optional rim, plus one function that draws a motif at any size. The earrings, the skirt and the buckle then all read the same row.

The shapes in the earring switch are written with fixed numbers, so I have to express them in terms of one size without changing the earrings. Most of that is exact. The diamond has half-height 34 and half-width 22, so its width is `size * 22 / 34`. The ellipse has radii 16 and 34, which gives `size * 16 / 34`. The hoop has radius 32, a stroke of 8 and a lift of 4, which are a quarter and an eighth of its size.

The star needs more care, because it occurs twice with slightly different proportions: 34 with inner radius 14 for destination 1, and 32 with 13 for destination 7. A plain ratio cannot give both. Multiplying by 0.41 yields 13.94 and 13.12, and rounding those to whole units gives 14 and 13, so `std::round(size * 0.41)` reproduces both. The hearts of 46 and 44 simply keep their own sizes in the table, as does the 24 of the pearl.

The rim is optional because the motifs are painted in different ways. An earring of the star, pearl, heart, diamond or leaf kind has a rim of width 3. The twinkle is painted whole by `twinkle`, and the hoop is only a stroke, so neither has a rim today and neither gets one. On the skirt I want a flat print in the pattern colour, so I leave the rim out there. `std::optional` says this more clearly than a line width of zero would, and it needs one more standard header.

Destination 6 is the special case. Its accessory is a safari hat, so the earring switch has no row for it, and its number would fall into the default heart if it ever got there. It still needs a motif for its skirt and buckle. A paw print suits the hat and can be built from circles and an ellipse, which `Canvas` already offers. I paint each toe and the pad separately, because I have not checked whether two shapes can safely share one path.

For the hat to belong to the set, its dark band should carry the same prints. The band starts 50 units above `brimTop(390)` and reaches 6 below it, where the brim is painted later. A paw of size 18 centred 24 above that line covers roughly 42 to 10 above it, so it fits within the exposed part. Three prints at x 320, 390 and 460 are symmetrical about the middle of the band, and drawing them before `restore` keeps them clipped to the crown.

On the skirt I keep the existing grid with its half-step offset on alternate rows, and use 0.6 of the earring size. The earring itself is enlarged by 1.8 at the ear, so the print ends up clearly smaller than the jewel. Every column gets a motif, and the pattern colour keeps the 0.85 opacity that the dots have now. With columns 90 apart, a star of outer radius 20.4 or a paw about 36 wide leaves plenty of cloth between prints.

The buckle goes on the waistband, whose rectangle spans x 110 to 670 and y 1060 to 1096, so its centre is (390, 1078). A jewel drawn directly on the band could fade into it, because some gems are close to the skirt colour. I therefore put a round plate behind it in the darkest skirt shade the band already uses, edged in the trim colour. The motif sits on the plate at 0.8 of its earring size, in its earring colours. It has to come after the band so that it lies on top.

Destination 5 now gives hearts of size 27.6 in every one of the 12 columns where it gives bars today, with a heart of 36.8 on the buckle. Destination 6 gives paw prints of size 20.4 in every column where it gives twinkles of radius 18 in columns 0, 3, 6 and 9. Destination 7 still gets an earring star of 32 and 13 in yellow with an orange rim, and its skirt dots become stars. Since the motif depends only on the destination, Tivana and Zuli get the same shape, and the colours still come from `outfitColours`.

Two pairs of destinations still share a motif: 1 and 7 are both stars, and 5 and 10 are both hearts. That follows from the earrings, which I do not want to redesign here, and the colours tell the pairs apart. Destination 3 also keeps twinkles on its skirt, only larger and in every column. No picture name or size needs to change, because all of this happens inside the existing drawing functions.

A test should pin down the earrings first, by rendering each earring picture and checking it against the present result, with the two star destinations as the sensitive cases. I would allow at most a rounding difference at the edges, though the computed dimensions come out equal. For the outfits, it is enough to check that destinations 2, 5 and 8, which all have bars today, show separate shapes with bare skirt between neighbouring columns. A look at the hat picture should confirm that the prints clear the brim, since the brim line depends on `crownTopAt`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/artgen/Character.h"
@@ -78,6 +79,88 @@
   c.fill(ui::kYellow);
 }
 
+// The shape that the pieces of one destination's outfit have in common.
+enum class Motif { Star, Pearl, Twinkle, Hoop, Heart, Paw, Diamond, Leaf };
+
+// A destination's motif as its earring shows it; the skirt and the belt
+// buckle repeat it smaller.
+struct Theme {
+  Motif motif;
+  double size;
+  Colour colour;
+  std::optional<Colour> rim;
+};
+
+const Theme& themeOf(int destination) {
+  static const Theme themes[kDestinations] = {
+      {Motif::Star, 34, Colour::hex(0xFF8A65), ui::kWhite},
+      {Motif::Pearl, 24, Colour::hex(0xFFF8E1), Colour::hex(0xBCAAA4)},
+      {Motif::Twinkle, 36, Colour::hex(0x90CAF9), std::nullopt},
+      {Motif::Hoop, 32, ui::kYellow.shade(-0.1), std::nullopt},
+      {Motif::Heart, 46, ui::kLightPink, ui::kPink},
+      // Worn with the safari hat instead of earrings.
+      {Motif::Paw, 34, Colour::hex(0xE2C699), std::nullopt},
+      {Motif::Star, 32, ui::kYellow, ui::kOrange},
+      {Motif::Diamond, 34, Colour::hex(0xE1F5FE), Colour::hex(0x7E57C2)},
+      {Motif::Leaf, 34, Colour::hex(0x66BB6A), Colour::hex(0x2E7D32)},
+      {Motif::Heart, 44, Colour::hex(0xCE93D8), ui::kWhite}};
+  return themes[destination - 1];
+}
+
+// Draws a motif centred on `at`, with a rim if one is given. A twinkle and a
+// hoop have no rim.
+void drawMotif(Canvas& c, Motif motif, Point at, double size, const Colour& colour,
+               const std::optional<Colour>& rim = std::nullopt) {
+  const auto paint = [&] {
+    if (rim) {
+      c.fillThenStroke(colour, *rim, 3);
+    } else {
+      c.fill(colour);
+    }
+  };
+  switch (motif) {
+    case Motif::Star:
+      c.star(at.x, at.y, size, std::round(size * 0.41), 5);
+      paint();
+      break;
+    case Motif::Pearl:
+      c.circle(at.x, at.y, size);
+      paint();
+      break;
+    case Motif::Twinkle:
+      twinkle(c, at.x, at.y, size, colour);
+      break;
+    case Motif::Hoop:
+      c.circle(at.x, at.y - size / 8, size);
+      c.stroke(colour, size / 4);
+      break;
+    case Motif::Heart:
+      c.heart(at.x, at.y, size);
+      paint();
+      break;
+    case Motif::Paw: {
+      const double unit = size / 34;
+      for (const Point& toe : {Point{-22, -8}, Point{-9, -26}, Point{9, -26}, Point{22, -8}}) {
+        c.circle(at.x + toe.x * unit, at.y + toe.y * unit, 8 * unit);
+        paint();
+      }
+      c.ellipse(at.x, at.y + 12 * unit, 18 * unit, 15 * unit);
+      paint();
+      break;
+    }
+    case Motif::Diamond: {
+      const double half = size * 22 / 34;
+      c.polygon({{at.x, at.y - size}, {at.x + half, at.y}, {at.x, at.y + size}, {at.x - half, at.y}});
+      paint();
+      break;
+    }
+    case Motif::Leaf:
+      c.ellipse(at.x, at.y, size * 16 / 34, size);
+      paint();
+      break;
+  }
+}
+
 struct OutfitColours {
   Colour top;
   Colour trim;
@@ -100,9 +183,11 @@
 }
 
 // An outfit in close-up units: a top from the neckline and a skirt to the
-// bottom of the tallest screen, dotted, striped or plain by destination.
+// bottom of the tallest screen, printed with the destination's motif, which
+// the belt buckle shows too.
 void drawOutfit(Canvas& c, Who who, int destination) {
   const OutfitColours colours = outfitColours(who, destination);
+  const Theme& theme = themeOf(destination);
   c.moveTo(120, 1080);
   c.lineTo(660, 1080);
   c.curveTo(760, 1400, 860, 1800, 900, 2040);
@@ -121,22 +206,19 @@
     for (int col = 0; col < 12; ++col) {
       const double x = -100 + col * 90 + (row % 2) * 45;
       const double y = 1130 + row * 95;
-      if (destination % 3 == 1) {
-        c.circle(x, y, 16);
-        c.fill(colours.pattern.withAlpha(0.85));
-      } else if (destination % 3 == 2) {
-        c.rect(-200, 1120 + row * 100, 1200, 30);
-        c.fill(colours.pattern.withAlpha(0.5));
-        break;
-      } else if (col % 3 == 0) {
-        twinkle(c, x, y, 18, colours.pattern.withAlpha(0.8));
-      }
+      drawMotif(c, theme.motif, {x, y}, theme.size * 0.6, colours.pattern.withAlpha(0.85));
     }
   }
   c.restore();
   drawTop(c, colours.top, colours.trim, 1300);
   c.rect(110, 1060, 560, 36);
   c.fillThenStroke(colours.skirt.shade(-0.25), colours.skirt.shade(-0.45), 3);
+  // The buckle in the middle of the belt, on a dark plate so that the motif
+  // stands out from the skirt's colour.
+  const Point buckle{390, 1078};
+  c.circle(buckle.x, buckle.y, 38);
+  c.fillThenStroke(colours.skirt.shade(-0.45), colours.trim, 4);
+  drawMotif(c, theme.motif, buckle, theme.size * 0.8, theme.colour, theme.rim);
 }
 
 // Earrings hanging from both ear lobes, one design per destination.
@@ -152,17 +234,8 @@
     c.lineTo(x, y + 30);
     c.stroke(ui::kYellow.shade(-0.2), 6);
     const Point gem{x, y + 62};
-    switch (destination) {
-      case 1: c.star(gem.x, gem.y, 34, 14, 5); c.fillThenStroke(Colour::hex(0xFF8A65), ui::kWhite, 3); break;
-      case 2: c.circle(gem.x, gem.y, 24); c.fillThenStroke(Colour::hex(0xFFF8E1), Colour::hex(0xBCAAA4), 3); break;
-      case 3: twinkle(c, gem.x, gem.y, 36, Colour::hex(0x90CAF9)); break;
-      case 4: c.circle(gem.x, gem.y - 4, 32); c.stroke(ui::kYellow.shade(-0.1), 8); break;
-      case 5: c.heart(gem.x, gem.y, 46); c.fillThenStroke(ui::kLightPink, ui::kPink, 3); break;
-      case 7: c.star(gem.x, gem.y, 32, 13, 5); c.fillThenStroke(ui::kYellow, ui::kOrange, 3); break;
-      case 8: c.polygon({{gem.x, gem.y - 34}, {gem.x + 22, gem.y}, {gem.x, gem.y + 34}, {gem.x - 22, gem.y}}); c.fillThenStroke(Colour::hex(0xE1F5FE), Colour::hex(0x7E57C2), 3); break;
-      case 9: c.ellipse(gem.x, gem.y, 16, 34); c.fillThenStroke(Colour::hex(0x66BB6A), Colour::hex(0x2E7D32), 3); break;
-      default: c.heart(gem.x, gem.y, 44); c.fillThenStroke(Colour::hex(0xCE93D8), ui::kWhite, 3); break;
-    }
+    const Theme& theme = themeOf(destination);
+    drawMotif(c, theme.motif, gem, theme.size, theme.colour, theme.rim);
     c.restore();
   }
 }
@@ -199,6 +272,10 @@
   c.clip();
   c.rect(260, brimTop(390) - 50, 260, 56);
   c.fill(Colour::hex(0x6D4C33));
+  // Paw prints along the band, clear of the brim, as on the safari skirt.
+  for (double x : {320.0, 390.0, 460.0}) {
+    drawMotif(c, Motif::Paw, {x, brimTop(390) - 24}, 18, Colour::hex(0xE2C699));
+  }
   c.restore();
   // The brim in front of it.
   c.moveTo(under.front().x, under.front().y);
